The kinematic restore of a controller only considers ports that sit directly in the input and parameter containers. When ports are grouped in a container below those, a port fed by a connection keeps its live value instead of going back to the saved one. The activity state has the opposite problem: it is restored whenever a connection feeds any port called Enable, even a parameter. Fed ports should be restored at whatever depth they sit, while unfed ones keep their values. The activity state should return only when the controller's own enable input is fed. Full restores must behave as they do now.

restoreKinematicState is meant to take back only what flows into a controller through connections, plus its outputs. It asks the controller graph for the incoming connections and passes them to copyFedPorts, once for the inputs and once for the parameters. copyFedPorts walks the direct children of the live container, skips each one that fedBy rejects, and copies the saved value of the same identifier into the rest. Two parts of this do not match the intent: how deep the walk goes, and how the enable input is recognised.

The depth problem comes from the nature of containers. A ZkData::Container is itself a field whose value is its children, so a controller can group ports by placing a container inside its inputs or parameters. The loop sees that group as one entry in ports. fedBy compares field pointers, and the sink of the connection is the port inside the group, not the group. The group is therefore rejected, the loop continues, and nothing ever looks at its children. The outputs do not suffer from this, because they are restored through the container's own copyValueOnly, which covers the whole subtree.

Take a parameter group Gains with two ports, P and D, where only P is fed. P is 5.0 live and 2.0 in the snapshot, while D is 7.0 live and 1.0 in the snapshot. Today the loop reaches Gains, finds that no sink is Gains itself, and moves on, so P stays at 5.0. With the new walk Gains is still not fed, so its children are compared with the children of the saved Gains. P is a sink and becomes 2.0, and D is not a sink and stays at 7.0.

The simplest alternative would be to copy a whole group as soon as anything below it is fed. That would also set D to 1.0, which breaks the rule that unfed ports keep their live values, so I descend instead. A port that is fed takes its value through copyValueOnly as before, and any other port is handed back to copyFedPorts together with its saved counterpart. A plain port has no children, so for it the recursive call does nothing. No separate test for containers is needed, and no cast either.

Descending does affect the lookup. findField belongs to Container, but inside the recursion both sides are only known as FieldBase. FieldBase does offer getChildren, with an empty array for plain fields, so a small findByID over that array is enough. It returns the first field with an equal identifier, the same rule that findField documents, so lookups at the top level should give the results they give now. The order of the saved ports still does not matter. A port without a saved counterpart keeps its value, and if a whole group is missing from the snapshot, everything below the group keeps its value too.

The activity state errs the other way. The loop at the end of restoreKinematicState compares the identifier of each sink with that of mEnableInput, and an identifier says nothing about which container the sink is in. Suppose a controller has a parameter named Enable that is fed by a connection, while its enable input is not fed. With a live activity state of 1 and a saved one of 0, the present loop matches on the name and sets mActivityState to 0. The controller goes inactive although nothing drives its enable input.

The pointer rule in fedBy already answers the right question, so I reuse it. I look up the enable identifier among the direct children of the input container and ask whether that very field is a sink. In the example the parameter is a different field, so the activity state stays at 1. The built-in inputs are created before a derived controller adds its own, so the first match is the built-in one. I avoid comparing against the address of mEnableInput directly, because that would assume how ZkInput relates to the field class.

All of these checks need only the sink fields, not the connections. I therefore collect the sinks once, in incomingSinks, and pass that list around. It leaves out null sinks, which matters because findByID can return null and a null must not count as fed. Two connections into the same port give one entry. The graph is still queried before any port is copied, so a build that it triggers happens at the same moment as today. Without a graph the list is empty, and only the outputs come back, as now.

The remaining behaviour of the kinematic restore stays as it is. Values are copied without notification, the activity state is assigned without running hooks, and the controller is marked dirty and the graph marked for rebuild at the end. ZkControllerState hands itself to these restore functions, and their signatures do not change. The full restore uses none of the helpers I touch.

Tests should cover a group with one fed and one unfed port, in the inputs as well as in the parameters, and check both values after a kinematic restore. A group two levels deep would pin the recursion, and a snapshot without the group would pin that live values survive. For the activity state I want a fed parameter named Enable that leaves it alone, next to a fed enable input that brings it back. One thing still has to be checked when writing them: the graph probably reports connections into grouped ports as incoming, since it goes by the controller that a port belongs to.

@@ -11,17 +11,29 @@
 
 // Compares field pointers, not identifiers: a port counts as fed only when some incoming
 // connection's sink is that very field.
-bool fedBy(const ZkArray<ZkConnection *> &incoming, const ZkData::FieldBase *field)
+bool fedBy(const ZkArray<const ZkData::FieldBase *> &sinks, const ZkData::FieldBase *field)
 {
-    for (size_t i = 0; i < incoming.size(); ++i)
-        if (incoming[i]->getSinkField() == field)
+    for (size_t i = 0; i < sinks.size(); ++i)
+        if (sinks[i] == field)
             return true;
     return false;
 }
 
+// The first of fields with that identifier, or null.
+ZkData::FieldBase *findByID(const ZkArray<ZkData::FieldBase *> &fields, const ZkID &id)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->getID() == id)
+            return fields[i];
+    return nullptr;
+}
+
 // The ports of live fed by a connection take the value of the port of the
-// same identifier in saved, without notification.
-void copyFedPorts(ZkData::Container &live, const ZkData::Container *saved, const ZkArray<ZkConnection *> &incoming)
+// same identifier in saved, without notification. Ports grouped in containers
+// below live are reached too, each group paired with the saved group of the
+// same identifier.
+void copyFedPorts(ZkData::FieldBase &live, const ZkData::FieldBase *saved,
+                  const ZkArray<const ZkData::FieldBase *> &sinks)
 {
     // With no saved container nothing is copied and every live port keeps its value.
     if (!saved)
@@ -29,14 +41,32 @@
     const ZkArray<ZkData::FieldBase *> &ports = live.getChildren();
     const ZkArray<ZkData::FieldBase *> &copies = saved->getChildren();
     for (size_t i = 0; i < ports.size(); ++i) {
-        if (!fedBy(incoming, ports[i]))
+        // Looked up by identifier, not by position, so the order of the saved ports does not
+        // matter; a port absent from saved keeps its live value, a group those of all its ports.
+        const ZkData::FieldBase *copy = findByID(copies, ports[i]->getID());
+        if (!copy)
             continue;
-        // Looked up by identifier, not by position, so the order of the saved ports does not
-        // matter; a port absent from saved keeps its live value.
-        ZkData::FieldBase **found = saved->findField(ports[i]->getID());
-        if (found != copies.end())
-            ports[i]->copyValueOnly(**found);
+        // A port that is not fed may still be a group with fed ports in it; a plain port has no
+        // children and is left alone.
+        if (fedBy(sinks, ports[i]))
+            ports[i]->copyValueOnly(*copy);
+        else
+            copyFedPorts(*ports[i], copy, sinks);
     }
+}
+
+// The ports of controller that incoming connections write to, each once and none of them null.
+// getIncomingConnections builds the graph first when it is marked; without a graph there are none.
+ZkArray<const ZkData::FieldBase *> incomingSinks(const ZkControllerBase *controller)
+{
+    ZkArray<const ZkData::FieldBase *> sinks;
+    if (ZkControllerGraph *graph = ZkControllerGraph::instance()) {
+        const ZkArray<ZkConnection *> incoming = graph->getIncomingConnections(controller);
+        for (size_t i = 0; i < incoming.size(); ++i)
+            if (const ZkData::FieldBase *sink = incoming[i]->getSinkField())
+                sinks.addUnique(sink);
+    }
+    return sinks;
 }
 
 void markGraph()
@@ -67,25 +97,17 @@
 
 void ZkControllerBase::restoreKinematicState(const ZkControllerState &state)
 {
-    ZkArray<ZkConnection *> incoming;
-    // getIncomingConnections builds the graph first when it is marked; without a graph the list
-    // stays empty and no input or parameter port is restored.
-    if (ZkControllerGraph *graph = ZkControllerGraph::instance())
-        incoming = graph->getIncomingConnections(this);
-    copyFedPorts(getInputContainer(), state.getInputs(), incoming);
-    copyFedPorts(getParameterContainer(), state.getParameters(), incoming);
+    // Without sinks no input or parameter port is restored.
+    const ZkArray<const ZkData::FieldBase *> sinks = incomingSinks(this);
+    copyFedPorts(getInputContainer(), state.getInputs(), sinks);
+    copyFedPorts(getParameterContainer(), state.getParameters(), sinks);
     // Outputs are restored whole, while inputs and parameters only on ports fed by a connection.
     if (state.getOutputs())
         getOutputContainer().copyValueOnly(*state.getOutputs());
-    for (size_t i = 0; i < incoming.size(); ++i) {
-        const ZkData::FieldBase *sink = incoming[i]->getSinkField();
-        // The activity state is taken back only when some incoming connection feeds the enable
-        // input, matched by identifier.
-        if (sink && sink->getID() == mEnableInput.getID()) {
-            mActivityState = state.getActivityState();
-            break;
-        }
-    }
+    // The activity state is taken back only when some incoming connection feeds the enable input
+    // itself; a parameter or a grouped port of the same identifier does not count.
+    if (fedBy(sinks, findByID(getInputContainer().getChildren(), mEnableInput.getID())))
+        mActivityState = state.getActivityState();
     mDirty = true;
     markGraph();
 }
